The grid tests open one long listing per window, so a new listing that continues from an earlier one's read position, or stays marked as fully read, would go unnoticed. Nor do they check that a selected file stays selected while further rows are read and is dropped by the next folder listing. The lost-database case covers only the folder 课件 and never reads a long listing again after the table returns. Please cover these situations, with the lost-database case also run for the shared node and the search. All existing checks must stay.

The grid reads a long listing in parts: the first screen comes at once and the rest follows as the view scrolls. That gives the grid state that outlives a single read, namely how far the current listing has got and whether it is finished. A mistake in that state shows up most easily when one listing replaces another. The present tests hardly go there, because longListing opens one long listing, scrolls to its end, clicks the last row and finishes.

The search row of longListing does click 英语 before it searches, so two listings follow each other there. However, the first of them has a single file, according to the status the row expects. It is never partly read in an interesting way, and it is never a long listing that has been read to its end. A long folder followed by another long listing is simply absent.

Two states of the earlier listing matter. If only its first screen has been read, a leaked position would make the next listing start too late or skip rows. If it has been read whole, a leaked end mark would stop the next listing after its first part. I want both in one data-driven test, with a toEnd column that says whether the first listing is scrolled to its end before the next node is clicked.

Take the row that opens 课件, leaves it at its first screen and then clicks 共享. Today nothing compares the grid after that second click. Under the new test the rows present at that moment must equal the beginning of the shared names, so row 0 has to be 共享资料1.flv, the value of sharedName(1). After scrolling, the grid has to hold exactly the 300 shared names, and the status has to name 共享 with 300 files.

Now take the row that reads 课件 whole and then clicks 英语. The expected listing is the single name 单词.doc and the status counts one file. This goes from long to short, where rows left over from the earlier listing would be visible at once. The opposite danger, an end mark that survives, is covered by the row that reads 课件 whole and then opens 共享, since a grid stuck at its first part could never equal the full list.

I do not assert how many rows the first part of the second listing has. The view may still be placed far down when the rows are replaced, and a view at its bottom may ask for more on its own. The check therefore compares whatever is there, provided it is not empty, with the same number of names from the start of the expected list. That is strict about content and order without fixing a read size that the tests have no reason to know.

The same uncertainty affects scrollToEnd. It calls scrollToBottom, and a scroll bar that already stands at its maximum does not move, so the view would not ask for further rows. With one listing per window this cannot matter much, but after a switch the view may be left at the bottom of the new rows. I start the helper with scrollToTop, so that the first scroll down is a real movement. For a view already at the top this changes nothing.

The selected file needs its own test. The comparison of currentText with an empty string in longListing is made before any grid row has been clicked, so it passes even if a listing never clears the selection. The window's interface describes currentText as the name of the grid row last clicked, empty after a listing. Reading further rows while scrolling is not a listing, and that distinction deserves a check.

So the new test clicks row 2 of 课件, scrolls to the end and expects the name to be kept. Then it opens 共享 and expects an empty name. Finally it clicks row 2 again and expects sharedName(3), which is 共享资料3.flv. That last step shows that a click reads the new rows and not something remembered from the old ones. I leave out whether a search drops the selection, because the interface comment speaks of a listing and I would be guessing at the rest.

The lost-database test has the same one-sidedness. It opens 课件 only, although longListing already treats the folder, the shared node and the search as three separate ways to fill the grid. The columns it needs are the ones longListing_data provides, so its data function can call that one directly. A second table with the same rows would only drift apart from the first.

For the search row, the status before the table goes away is the one for 英语 with one file, since a search leaves the status of the last folder. The existing wait on the 300-file text for 课件 therefore becomes a wait on statusAfter, and for the folder row that is the same text as today. The partial rows are also compared with the start of the expected names, so the state kept during the failure is known to be right and not merely unchanged.

At present the test ends once 英语 lists its one file after the table is renamed back. One file fits on the first screen, so this does not show that reading in parts works again after a read has failed. Opening the long listing once more and scrolling to its end does show it. I do not test whether the interrupted listing itself resumes, because the existing checks do not settle that behaviour.

Four tests now have to open a listing in the same way, so the branch in longListing moves into a member helper, list, together with the processEvents call that follows it. Clicking a row becomes clickRow, which keeps column 3 as the place to click, so the name still has to come from another column than the one clicked. The loop that builds both name lists becomes allNames, and statusOf composes the status text for the new cases. The literal status texts in longListing_data stay literal, so that the exact wording remains pinned independently of that helper.

An alternative would be to chain further listings onto the end of longListing. That would mix several purposes in one function, and a failure in the first listing would hide the result of the second. Separate functions with named rows say which transition broke. The cost is a few more windows opened per run, which seems acceptable for behaviour that depends on what was open before.

@@ -29,6 +29,20 @@
     return u"共享资料"_s + QString::number(i) + u".flv"_s;
 }
 
+// A long listing read whole.
+QStringList allNames(QString (*name)(int))
+{
+    QStringList out;
+    for (int i = 1; i <= Long; ++i)
+        out << name(i);
+    return out;
+}
+
+QString statusOf(const QString &folder, qsizetype files)
+{
+    return u"当前系统打开的为'"_s + folder + u"'目录其中有"_s + QString::number(files) + u"个文件"_s;
+}
+
 } // namespace
 
 class TestFormwlGrid : public WindowTestBase
@@ -40,6 +54,10 @@
     void cleanup();
     void longListing_data();
     void longListing();
+    void listingAfterListing_data();
+    void listingAfterListing();
+    void selectedFileWhileScrolling();
+    void lostDatabaseWhileScrolling_data();
     void lostDatabaseWhileScrolling();
 
 private:
@@ -53,6 +71,8 @@
     // What the user does to see the last row: scroll down until nothing more comes.
     void scrollToEnd()
     {
+        // From the top: a view left at the bottom by an earlier listing would not move.
+        grid()->scrollToTop();
         for (int guard = 0; guard < 100; ++guard) {
             const int before = grid()->model()->rowCount();
             grid()->scrollToBottom();
@@ -66,7 +86,26 @@
     {
         return grid()->rowAt(grid()->viewport()->height() - 1) >= 0;
     }
-
+    // Fills the grid: a click on the node `text`, or a search for `text` made from 英语.
+    void list(bool search, const QString &text)
+    {
+        if (search) {
+            click(node(u"英语"_s));
+            w->findChild<QLineEdit *>(u"Text2"_s)->setText(text);
+            w->SearchSharedFiles(Formwl::SearchEntry::Button);
+        } else {
+            node(u"语文"_s)->setExpanded(true);
+            click(node(text));
+        }
+        QCoreApplication::processEvents();
+    }
+    // A left click on the row, away from the column that holds the name.
+    void clickRow(int row)
+    {
+        const QModelIndex at = grid()->model()->index(row, 3);
+        grid()->scrollTo(at);
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, grid()->visualRect(at).center());
+    }
 };
 
 void TestFormwlGrid::initTestCase()
@@ -105,12 +144,8 @@
     QTest::addColumn<QString>("statusAfter");
     QTest::addColumn<QStringList>("expected");
 
-    QStringList kejian;
-    QStringList shared;
-    for (int i = 1; i <= Long; ++i) {
-        kejian << kejianName(i);
-        shared << sharedName(i);
-    }
+    const QStringList kejian = allNames(kejianName);
+    const QStringList shared = allNames(sharedName);
     QTest::newRow("folder") << false << u"课件"_s
                             << u"当前系统打开的为'课件'目录其中有300个文件"_s << kejian;
     QTest::newRow("shared node") << false << u"共享"_s
@@ -126,15 +161,7 @@
     QFETCH(QString, statusAfter);
     QFETCH(QStringList, expected);
 
-    if (search) {
-        click(node(u"英语"_s));
-        w->findChild<QLineEdit *>(u"Text2"_s)->setText(text);
-        w->SearchSharedFiles(Formwl::SearchEntry::Button);
-    } else {
-        node(u"语文"_s)->setExpanded(true);
-        click(node(text));
-    }
-    QCoreApplication::processEvents();
+    list(search, text);
     QVERIFY(prompter.shown().isEmpty());
     QCOMPARE(w->currentText(), QString());
     // Until the count is known the status says nothing rather than something old.
@@ -154,18 +181,90 @@
     QCOMPARE(status(), statusAfter);
 
     // The selected file is column 0 of the row clicked, here the last.
-    const QModelIndex last = grid()->model()->index(Long - 1, 3);
-    grid()->scrollTo(last);
-    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, grid()->visualRect(last).center());
+    clickRow(Long - 1);
     QCOMPARE(w->currentText(), expected.last());
 }
 
+void TestFormwlGrid::listingAfterListing_data()
+{
+    QTest::addColumn<bool>("search");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("toEnd");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList kejian = allNames(kejianName);
+    const QStringList shared = allNames(sharedName);
+    const QStringList single{u"单词.doc"_s};
+    QTest::newRow("folder, shared node") << false << u"课件"_s << false << u"共享"_s << shared;
+    QTest::newRow("folder, one file") << false << u"课件"_s << false << u"英语"_s << single;
+    QTest::newRow("search, folder") << true << u"资料"_s << false << u"课件"_s << kejian;
+    QTest::newRow("whole folder, shared node") << false << u"课件"_s << true << u"共享"_s << shared;
+    QTest::newRow("whole folder, one file") << false << u"课件"_s << true << u"英语"_s << single;
+    QTest::newRow("whole search, folder") << true << u"资料"_s << true << u"课件"_s << kejian;
+}
+
+void TestFormwlGrid::listingAfterListing()
+{
+    QFETCH(bool, search);
+    QFETCH(QString, text);
+    QFETCH(bool, toEnd);
+    QFETCH(QString, next);
+    QFETCH(QStringList, expected);
+
+    list(search, text);
+    QTRY_VERIFY(!status().isEmpty());
+    if (toEnd)
+        scrollToEnd();
+    QCOMPARE(grid()->model()->canFetchMore({}), !toEnd);
+
+    // The next listing starts at its own first row, however far the last one was read.
+    list(false, next);
+    QTRY_COMPARE(status(), statusOf(next, expected.size()));
+    const QStringList start = shown();
+    QVERIFY(!start.isEmpty());
+    QCOMPARE(start, expected.mid(0, start.size()));
+
+    scrollToEnd();
+    QCOMPARE(shown(), expected);
+    QVERIFY(prompter.shown().isEmpty());
+}
+
+void TestFormwlGrid::selectedFileWhileScrolling()
+{
+    list(false, u"课件"_s);
+    QTRY_COMPARE(status(), statusOf(u"课件"_s, Long));
+    clickRow(2);
+    QCOMPARE(w->currentText(), kejianName(3));
+
+    // Reading further rows is no new listing: the file stays selected.
+    scrollToEnd();
+    QCOMPARE(w->currentText(), kejianName(3));
+
+    // A new listing drops it; the next click takes the name from the new rows.
+    list(false, u"共享"_s);
+    QTRY_COMPARE(status(), statusOf(u"共享"_s, Long));
+    QCOMPARE(w->currentText(), QString());
+    clickRow(2);
+    QCOMPARE(w->currentText(), sharedName(3));
+}
+
+void TestFormwlGrid::lostDatabaseWhileScrolling_data()
+{
+    longListing_data();
+}
+
 void TestFormwlGrid::lostDatabaseWhileScrolling()
 {
-    node(u"语文"_s)->setExpanded(true);
-    click(node(u"课件"_s));
-    QTRY_COMPARE(status(), u"当前系统打开的为'课件'目录其中有300个文件"_s);
+    QFETCH(bool, search);
+    QFETCH(QString, text);
+    QFETCH(QString, statusAfter);
+    QFETCH(QStringList, expected);
+
+    list(search, text);
+    QTRY_COMPARE(status(), statusAfter);
     const QStringList before = shown();
+    QCOMPARE(before, expected.mid(0, before.size()));
     QVERIFY(before.size() < Long);
     const QString statusBefore = status();
 
@@ -185,6 +284,12 @@
     click(node(u"英语"_s));
     QCOMPARE(shown(), QStringList{u"单词.doc"_s});
     QCOMPARE(status(), u"当前系统打开的为'英语'目录其中有1个文件"_s);
+
+    // The long listing, opened again, is read to its end.
+    list(search, text);
+    QTRY_COMPARE(status(), statusAfter);
+    scrollToEnd();
+    QCOMPARE(shown(), expected);
 }
 
 QTEST_MAIN(TestFormwlGrid)
